Parsing the versions file does far more string allocation and copying than its content calls for. Testing whether a line belongs to a text block builds a fresh string every time, joining a block copies its text several times over, empty lines are split into tokens for nothing, and each finished record is copied again on its way into its list. This cost grows with the number of lines and entries. Please cut this overhead in the parser. The records, their order and their texts must stay exactly as they are today.

The parser visits every line of the versions file, so anything it does per line or per entry is multiplied by the size of the file. The reader accepts files of up to 4 MiB, and the benchmark goes through the same byte entry point as the framework. Most of the avoidable work in this code is heap traffic: short-lived KF_String objects and copies of strings that nobody reads afterwards.

The first cost is in IsTextLine. It constructs KF_String("#") on each call, which means converting an 8-bit literal and probably allocating a buffer, just to compare one UTF-16 unit. KF_AddonUpdate_ReadText calls it for every text line and once more for the line that ends the block. The "*" test in the main loop at least builds its string only once per parse, but it is also a one-unit comparison. A small helper that checks GetLength() and then Units()[0] serves both. A null string has length 0, so Units() is not dereferenced for it.

The second cost is in KF_AddonUpdate_ReadText itself. Each text line produces a Substring(2), which is a new string. While joined is still empty, that piece is also assigned to result and then copied into joined. The vector has no reserved capacity, so a long block reallocates it repeatedly. At the end, the units are copied once more into the returned KF_String. The first non-empty line of a block is therefore copied four times, not counting the vector's growth.

I measure the block first instead. One pass finds where the "#" lines end and sums their lengths, and a second pass appends the units directly from each line into a vector reserved to that sum. The sum is a safe upper bound: a text line has at least one unit, its piece is two units shorter than the line or empty, and at most one "\n" is added for it. The vector therefore allocates once. Reading the lines twice is cheap, because the first pass looks only at one unit and a length.

KF_String also offers operator+=, but extending the result piece by piece is what the present comment warns against, since it copies the string each time. The vector stays for that reason. A block with a single text line needs no joining at all, so I return its Substring(2) directly, which leaves one copy.

The empty cases need care, because KF_String distinguishes the null string from the empty string. With no text lines, today's result is KF_String(""), and I keep that. When the block has only empty pieces, today's result is the last piece, whatever Substring(2) gives for such a short line. I don't want to guess whether that is null or empty, so the new code returns Substring(2) of the last line in that case. The value comes from the same call on the same line as before.

Take the lines "# a" and "# b" after a head line. Today two substrings "a" and "b" are built, "a" is also copied into result, and joined ends up as "a\nb". In the new code the measured sum is 6, three units go into the vector, and the result is again "a\nb". For "#", "# Fixed", "#", today's code drops the leading empty piece, takes "Fixed", and then adds "\n" for the last empty piece, which gives "Fixed\n". The new loop pushes "\n" only when joined already holds something, so the first line adds nothing, the second adds "Fixed" and the third adds the "\n". The result is the same, within a reserved capacity of 9 units.

lineIndex has to end on the last consumed line, or stay on the head line when there is no text, because the caller's loop increments it. The present code gets there with an increment before the loop and a decrement after it. Setting lineIndex to end - 1 gives the same value in both situations: with no text lines, end equals the head index plus one.

In the main loop, empty lines currently go through SplitBySpaces and then CheckVersionFormat. Neither kind of head can come from an empty line: MESSAGE needs a first token that contains it, and the add-on and library forms need a name and a date. Skipping empty lines next to the comment test therefore saves both calls. I considered skipping stray "#" lines there as well, but a line such as "#MESSAGE" has the keyword in its first token and yields a message today. Skipping it would change the result, so those lines are still tokenised.

The last group of copies is in the records. AddData takes its argument by value and moves it into the list's block, but the parser passes named objects, so every string in a record is duplicated and the original is then destroyed. Passing std::move(message), and likewise the add-on and the library, removes those copies. The record types declare only a default constructor, so they have implicit move constructors. The languages list of an add-on has no move constructor and is still copied, which is harmless. A message without "http://" can also take over body instead of copying it, so body is no longer const.

SplitAddonVersion and SplitLibVersion take the head line by value. Once the line is recognised as an entry, nothing reads it again: ReadText starts at the following line, and the loop then moves past the block. The line can therefore be moved into the splitter, which requires the loop's reference to be non-const. It leaves a null string in the local lines list, and that list is discarded when the function returns. The signatures stay as they are, so callers are unaffected.

Tests should pin the joining rules, because that is where a rewrite could slip. Useful cases are a head line with no text, one text line, only "#" lines, empty pieces before, between and after real ones, and a block that ends at the end of the file. A message without a link, two adjacent entries, an entry after several blank lines and a "#MESSAGE" line cover the main loop. All of these should give the same records before and after the change, and the existing benchmark is the place to measure the gain.

@@ -4,14 +4,21 @@
 #include "KF_TextLossless.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kf::detail {
 namespace {
 
+// The line marks are single units, compared in place: no string is built for the test.
+bool StartsWithUnit(const KF_String& line, unsigned short unit)
+{
+    return line.GetLength() > 0 && line.Units()[0] == unit;
+}
+
 bool IsTextLine(const KF_String& line)
 {
-    return line.StartsWith(KF_String("#"));
+    return StartsWithUnit(line, '#');
 }
 
 } // namespace
@@ -20,30 +27,37 @@
 // the last of them so the caller's loop step moves past the block.
 KF_String KF_AddonUpdate_ReadText(long& lineIndex, KF_List<KF_String>& lines)
 {
+    // The block is measured first, so that its units are collected in one allocation. A line's
+    // length covers its piece and the "\n" before it.
+    const long first = lineIndex + 1;
+    long end = first;
+    std::size_t total = 0;
+    while (end < lines.GetCount() && IsTextLine(lines[end])) {
+        total += lines[end].GetLength();
+        ++end;
+    }
+    lineIndex = end - 1;
+    // With no text lines the result is an empty string.
+    if (end == first)
+        return KF_String("");
+    // Two characters are dropped: "# Fixed" gives "Fixed". A single line needs no joining.
+    if (end - first == 1)
+        return lines[first].Substring(2);
+
     // Joined once at the end: extending a string piece by piece copies it each time.
-    KF_String result("");
     std::vector<unsigned short> joined;
-    ++lineIndex;
-    while (lineIndex < lines.GetCount() && IsTextLine(lines[lineIndex])) {
-        // Two characters are dropped: "# Fixed" gives "Fixed".
-        const KF_String piece = lines[lineIndex].Substring(2);
-        const unsigned short* units = piece.Units();
-        // A piece with no units adds nothing.
-        const unsigned int count = units != nullptr ? piece.GetLength() : 0;
-        // An empty result is replaced rather than extended: leading empty text lines vanish.
-        if (joined.empty()) {
-            result = piece;
-            joined.assign(units, units + count);
-        } else {
+    joined.reserve(total);
+    for (long i = first; i < end; ++i) {
+        const KF_String& line = lines[i];
+        // Nothing is put before the first units: leading empty text lines vanish.
+        if (!joined.empty())
             joined.push_back('\n');
-            joined.insert(joined.end(), units, units + count);
-        }
-        ++lineIndex;
+        if (line.GetLength() > 2)
+            joined.insert(joined.end(), line.Units() + 2, line.Units() + line.GetLength());
     }
-    --lineIndex;
-    // With no text lines the result is an empty string.
+    // With only empty text lines the result is the last one's piece.
     if (joined.empty())
-        return result;
+        return lines[end - 1].Substring(2);
     // Pieces are joined by "\n": "# a" then "# b" give "a\nb".
     return KF_String(joined.data(), static_cast<unsigned int>(joined.size()));
 }
@@ -53,16 +67,15 @@
 {
     KF_List<KF_String> lines;
     text.SplitLines(lines, true, true);
-    const KF_String comment("*");
     const KF_String keyword("MESSAGE");
     const KF_String web("http://");
     KF_List<KF_String> tokens;
 
     // i also advances inside ReadText, which takes in each entry's text block.
     for (long i = 0; i < lines.GetCount(); ++i) {
-        const KF_String& line = lines[i];
-        // Lines starting with "*" are comments.
-        if (line.StartsWith(comment))
+        KF_String& line = lines[i];
+        // Empty lines hold no entry; lines starting with "*" are comments.
+        if (line.IsNullOrEmpty() || StartsWithUnit(line, '*'))
             continue;
         line.SplitBySpaces(tokens);
 
@@ -73,16 +86,16 @@
             // day.
             message.firstDate = tokens.GetCount() >= 2 ? KF_AddonUpdate_FormatDate(tokens[1]) : KF_String("");
             message.secondDate = tokens.GetCount() >= 3 ? KF_AddonUpdate_FormatDate(tokens[2]) : KF_String("");
-            const KF_String body = KF_AddonUpdate_ReadText(i, lines);
+            KF_String body = KF_AddonUpdate_ReadText(i, lines);
             const unsigned int at = body.IndexOf(web, 0);
             if (at != KF_String::NotFound) {
                 message.text = body.Substring(0, at);
                 message.url = body.Substring(at);
             } else {
-                message.text = body;
+                message.text = std::move(body);
                 message.url = "";
             }
-            messages.AddData(message, -1);
+            messages.AddData(std::move(message), -1);
             continue;
         }
 
@@ -90,16 +103,17 @@
         switch (KF_AddonUpdate_CheckVersionFormat(tokens)) {
         case 1: {
             KF_AddonUpdate_Addon addon;
-            KF_AddonUpdate_SplitAddonVersion(line, addon);
+            // The head line is not read again, here or in ReadText, so it is handed over.
+            KF_AddonUpdate_SplitAddonVersion(std::move(line), addon);
             addon.text = KF_AddonUpdate_ReadText(i, lines);
-            addons.AddData(addon, -1);
+            addons.AddData(std::move(addon), -1);
             break;
         }
         case 2: {
             KF_AddonUpdate_Library library;
-            KF_AddonUpdate_SplitLibVersion(line, library);
+            KF_AddonUpdate_SplitLibVersion(std::move(line), library);
             library.text = KF_AddonUpdate_ReadText(i, lines);
-            libraries.AddData(library, -1);
+            libraries.AddData(std::move(library), -1);
             break;
         }
         default:
